levelc can only check a mission source by compiling it, so an author who wants to know whether a source is sound also replaces the mission file of that name. Please add `levelc --check SOURCE...`. It should report the same warnings and errors as compiling, write no files, and fail if any source has an error. For each source without errors it should print a summary on standard output: the mission's name, order and number of levels, whether the mission list leaves it out, and what blocks and cannons each level holds. Compiling must work as before.

The opening comment of the tool describes two forms of the command, and the one that takes sources always ends in writing. Checking is described as a step on the way there: nothing is written unless every source is free of errors. That protects against a bad source, but it gives no way to ask only whether a source is good. An author in the middle of a layout who wants the answer gets a new mission file along with it.

The function behind this is `Compile`. It takes the target folder and the list of sources, collects `missions` and `names`, and loops over the paths. After the loop it returns `kExitError` if `ok` is false, and otherwise goes straight on to `CreateDirectory(folder)` and `SetCurrentDirectory(folder)`. So the boundary between reading and writing already exists at that one return. The two halves just cannot be used separately.

A workaround is to pass `-o` with a scratch folder. This leaves files to clean up and still tells the author nothing about the content of the levels. Sixteen rows of sixteen characters are easy to draw but hard to count by eye, so a cannon letter from the wrong family can pass every rule and go unnoticed. A check that also says what it found is therefore worth more than a silent success.

I split the function at the boundary it already has. The loop becomes `ReadSources`, which appends the accepted missions to a vector the caller supplies and returns `ok`. `Compile` keeps its signature, calls `ReadSources` first, returns `kExitError` when that fails, and then continues with the folder work. The body of the loop does not change, so compiling reads, reports and refuses sources as it does today.

The alternative was a flag on `Compile` that skips the writing. That is a smaller change, but the function would then take a folder it ignores in one mode and would need a second branch for the summary. A separate loop for checking would be worse, because the two could drift apart, and a check is only useful if it accepts exactly what compiling accepts. With one shared reader they cannot disagree about a source.

The new `CheckSources` calls the reader, prints a summary for each mission it got back, and turns the result into `kExitOk` or `kExitError`. I print summaries even when another source in the same run failed. The reader has already reported the faulty ones, and withholding the good ones would only force a second run. The exit code still says that something is wrong, so a script can rely on it.

For the content of a level I count cells per kind and then add the kinds up in groups. The groups follow the legend of grid characters: kinds 1 to 3 are plain blocks, 4 to 9 each have a name of their own, and 10 to 27 are six cannon families of three kinds. Two small tables hold these ranges. I prefer them to a line per kind, because an author thinks in families, and twenty-seven possible entries per level would bury the information.

The heading of each summary gives the name, the order and the number of levels. It also says when the mission will not appear in the mission list. `MissionFiles.h` gives the facts for that: only order bytes from `kFirstListedOrder` to `kLastListedOrder`, which are 1 and 15, are listed, and `IsUnlistedMissionName` recognises names starting with LEVELS or CUSTOM. Such a mission is legal, so this is a remark in the summary and has no effect on the exit code.

Take a source named STAR RAID with order 12 and one level, whose grid has the row `..111111111111..`, one `A` and one `J`, all else being empty, and suppose it passes the rules. Today the command compiles it and writes the mission file. With `--check` it prints `STAR RAID: order 12, 1 level`, followed by an indented `level 1: 12 blocks, 2 cannons (1 spreading, 1 homing)`, and returns `kExitOk`. `A` is kind 10 and falls in the range 10 to 12, while `J` is kind 19 and falls in 19 to 21.

If the same source says `order 0`, the heading becomes `STAR RAID: order 0 (not in the mission list), 1 level`. A level with no blocks at all is described as `empty`, so its line never ends in a bare colon. When a mission has more than one level, a last line gives the totals over all of them. For a single level that line would repeat the one above it, so it is left out.

The summary goes to standard output, while warnings and errors keep going to standard error through the existing reporting. An author can then redirect the summary to a file and still see the problems on the terminal. All sources are read before the first summary is printed, so diagnostics are not mixed in between the levels of a mission.

In `main` the new option is tested before the folder option, next to the other mode that is chosen by the first argument. `--check` without a source returns `Usage()`. It does not combine with `-o`, because a check has no use for a folder. One small consequence is that a source file literally called `--check` can no longer be given as the first argument. Writing it as `./--check` still works, and I accept that.

The text around the code has to follow. The opening comment needs the third form of the command and a few sentences on what the summary contains, and the usage message needs the matching line. The statement that nothing is written unless every source is free of errors stays true for compiling, and I add that `--check` writes nothing in any case.

A test should run `--check` on a good source in an empty folder, then pin the exit code, the summary text and the absence of a `Levels` folder afterwards. A second case should pass one good and one faulty source and expect the good one's summary, the faulty one's error and exit code 1. A third should cover singular and plural counts, the totals line and the remark for an unlisted order. Compiling a source should still produce the same mission file as before.

@@ -3,6 +3,7 @@
 //
 //   levelc [-o FOLDER] SOURCE...         writes FOLDER/Levels/<NAME>.map for each source
 //                                        (FOLDER defaults to the current folder)
+//   levelc --check SOURCE...             checks the sources and sums them up, writes no file
 //   levelc --decompile MAPFILE SOURCE    writes the source of an existing mission file
 //
 // A source is a text file. Blank lines and lines starting with ';' are ignored outside grids.
@@ -31,6 +32,15 @@
 // bottom row by cells that are not walls, or next to a bomb that is. A level without a cannon
 // only draws a warning (the game clears it at once). Nothing is written unless every source is
 // free of errors.
+//
+// --check reports the same warnings and errors but never writes a file. For each source free of
+// errors it prints a summary on the standard output: name, order and number of levels, then what
+// every level holds, and the totals when there are several levels:
+//
+//   STAR RAID: order 12, 2 levels
+//     level 1: 12 blocks, 1 bomb, 2 cannons (1 spreading, 1 homing)
+//     level 2: 30 blocks, 8 walls, 1 cannon (1 weaving)
+//     all levels: 42 blocks, 1 bomb, 8 walls, 3 cannons (1 spreading, 1 homing, 1 weaving)
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +72,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: levelc [-o FOLDER] SOURCE...\n"
+                         "       levelc --check SOURCE...\n"
                          "       levelc --decompile MAPFILE SOURCE\n");
     return kExitUsage;
 }
@@ -76,8 +87,9 @@
     return true;
 }
 
-int Compile(const std::string& folder, const std::vector<std::string>& sources) {
-    std::vector<tMissionSource> missions;
+// Reads and checks every source, reporting its warnings and errors. Appends the missions of the
+// sources free of errors to `missions`; returns false when any source had an error.
+bool ReadSources(const std::vector<std::string>& sources, std::vector<tMissionSource>& missions) {
     std::set<std::string> names;
     bool ok = true;
     for (const std::string& path : sources) {
@@ -104,7 +116,12 @@
         }
         missions.push_back(mission);
     }
-    if (!ok) return kExitError;
+    return ok;
+}
+
+int Compile(const std::string& folder, const std::vector<std::string>& sources) {
+    std::vector<tMissionSource> missions;
+    if (!ReadSources(sources, missions)) return kExitError;
 
     if (!CreateDirectory(folder) || !SetCurrentDirectory(folder)) {
         std::fprintf(stderr, "%s: error: cannot use the folder\n", folder.c_str());
@@ -119,6 +136,103 @@
         return kExitError;
     }
     return kExitOk;
+}
+
+// Neighbouring block kinds that a summary counts as one.
+struct tKindGroup {
+    uint8_t first;
+    uint8_t last;
+    const char* name;
+};
+
+constexpr tKindGroup kBlockGroups[] = {
+    {1, 3, "block"},
+    {4, 4, "bonus block"},
+    {5, 5, "money block"},
+    {6, 6, "bomb"},
+    {7, 7, "homing shot block"},
+    {8, 8, "weaving shot block"},
+    {9, 9, "wall"},
+};
+
+constexpr tKindGroup kCannonFamilies[] = {
+    {10, 12, "spreading"},
+    {13, 15, "drifting left"},
+    {16, 18, "drifting right"},
+    {19, 21, "homing"},
+    {22, 24, "turning"},
+    {25, 27, "weaving"},
+};
+
+// Adds the cells of a level to `counts`, which has one entry per block kind.
+void CountKinds(const tLevelRecord& record, std::vector<int>& counts) {
+    for (const uint8_t kind : record.cells) {
+        if (IsKnownKind(kind)) ++counts[kind];
+    }
+}
+
+int CountGroup(const std::vector<int>& counts, const tKindGroup& group) {
+    int sum = 0;
+    for (int kind = group.first; kind <= group.last; ++kind)
+        sum += counts[kind];
+    return sum;
+}
+
+// "1 wall", "2 walls".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The groups that occur, in the order of their kinds, the cannons last with their families.
+std::string DescribeKinds(const std::vector<int>& counts) {
+    std::string text;
+    for (const tKindGroup& group : kBlockGroups) {
+        const int count = CountGroup(counts, group);
+        if (count > 0) AppendItem(text, Counted(count, group.name));
+    }
+    int cannons = 0;
+    std::string families;
+    for (const tKindGroup& family : kCannonFamilies) {
+        const int count = CountGroup(counts, family);
+        if (count == 0) continue;
+        cannons += count;
+        AppendItem(families, std::to_string(count) + " " + family.name);
+    }
+    if (cannons > 0) AppendItem(text, Counted(cannons, "cannon") + " (" + families + ")");
+    if (text.empty()) return "empty";
+    return text;
+}
+
+void PrintSummary(const tMissionSource& mission) {
+    const int order = mission.order;
+    const int levels = mission.store.count;
+    const bool listed = order >= kFirstListedOrder && order <= kLastListedOrder &&
+                        !IsUnlistedMissionName(mission.name);
+    std::printf("%s: order %d%s, %s\n", mission.name.c_str(), order,
+                listed ? "" : " (not in the mission list)", Counted(levels, "level").c_str());
+    std::vector<int> total(kMaxBlockKind + 1);
+    for (int level = 1; level <= levels; ++level) {
+        const tLevelRecord& record = mission.store.Level(level);
+        std::vector<int> counts(kMaxBlockKind + 1);
+        CountKinds(record, counts);
+        CountKinds(record, total);
+        std::printf("  level %d: %s\n", level, DescribeKinds(counts).c_str());
+    }
+    if (levels > 1) std::printf("  all levels: %s\n", DescribeKinds(total).c_str());
+}
+
+// Sources with errors are only reported; the others are summed up all the same.
+int CheckSources(const std::vector<std::string>& sources) {
+    std::vector<tMissionSource> missions;
+    const bool ok = ReadSources(sources, missions);
+    for (const tMissionSource& mission : missions)
+        PrintSummary(mission);
+    return ok ? kExitOk : kExitError;
 }
 
 // The mission name a file name stands for: its last component without the extension.
@@ -188,6 +302,10 @@
         if (args.size() != 3) return Usage();
         return Decompile(args[1], args[2]);
     }
+    if (args[0] == "--check") {
+        if (args.size() < 2) return Usage();
+        return CheckSources(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     std::string folder = ".";
     size_t first = 0;
     if (args[0] == "-o") {
